The adjustment access dialog limits how many codes can be tried, but it never says so. A wrong code just leaves an empty field, and after the third one the dialog closes and further requests only beep, which looks like a fault to a service technician. Show in the dialog how many attempts are left, from the moment it opens and updated after each press of OK, and make the last attempt stand out. The new caption should be translatable like the form's other texts. Which codes are accepted, and when the dialog closes, must stay as they are.

Today an OK press goes straight to OKBtnClick. As the comment at the top says, the typed text goes to SubmitAdjustAccessCode, the field is emptied, and the dialog is accepted only when that call returns true. Nothing in this flow tells the user that attempts are counted. The header of the access state sets kAdjustAccessAttempts to 3 and counts every press of OK, accepted or not, so even a press with an empty field uses one up. The user learns about the limit only when the dialog disappears.

The information already exists, so I need no counter of my own. AdjustAccess() returns the state with its Attempts member, and the difference from kAdjustAccessAttempts is the number to show. A separate counter in the dialog would start afresh each time the dialog is built, while the lock is documented to last for the run of the program. If someone enters one wrong code, cancels and comes back, the dialog has to open with 2, and reading the shared state gives that directly.

I considered a message that appears only after a wrong code. It would say nothing before the first press, and nothing on reopening after an earlier failure, which is when the warning helps too. A permanent row with a caption and a number covers these cases with less logic, because there is no visibility to manage. The row goes at y 86 with height 16, so it ends at 102, above the OK button that starts at 116. The dialog therefore needs no new size.

Translation decides how the row is built. The form translator handles named widgets and remembers the text each one was designed with, so a later language switch could put an old number back into a named count label. I therefore split the row: the caption is a named label, Label2, with the fixed text "Attempts left", and the number sits in its own label without an object name, which the translator leaves alone. A language file that lacks the new key shows the English caption, and a newly written English language file should gain an entry for it. Any test that compares such a file in full still has to be checked.

The number has to be refreshed after the attempt has been counted, not before. I make the click handler a lambda that calls OKBtnClick first and then refreshes the label, so the order is explicit in one place. A member for the label would be the more usual way, but it would change the class declaration for a widget that only the constructor and this handler touch. The lambda captures the label pointer, which is safe because the label is a child of the dialog and the dialog is also the connection's context object. Accepting the dialog hides it without destroying the label.

Take a fresh state and a wrong code. Under the present lines the dialog opens with no count, and after OK it still shows none. Under the new lines it opens with 3 and shows 2 after the first wrong code. A second wrong code gives 1, now in bold, because the font is bold whenever the count is at most 1. A third wrong code brings the count to 0 as the dialog closes, so the user hardly sees that value.

Both operands are uint8_t, so the subtraction is done in int and could go negative if a dialog object were driven past the limit. I clamp the result at zero with qMax, which keeps a meaningless -1 off the form. The clamp affects the display alone; the decision to accept a code or close stays with SubmitAdjustAccessCode.

A test should reset the access state, build the dialog and expect the unnamed label to read 3 in normal weight. It should then press OK with wrong codes and expect 2, then 1 in bold. A second dialog built after one wrong code should open with 2. It is also worth applying a language file that translates Label2 after a wrong code, and checking that the caption changes while the number stays.

@@ -1,7 +1,10 @@
 /*
  * A masked password dialog asks for the adjustment access code. Each OK press hands the typed text
  * to SubmitAdjustAccessCode, empties the field, and accepts the dialog only when that call returns
- * true. ShowAdjustAccess is the entry point: it returns at once when access is already granted,
+ * true. A row under the field shows how many attempts are left, when the dialog opens and after
+ * each press of OK; it only displays the access state and decides nothing.
+ *
+ * ShowAdjustAccess is the entry point: it returns at once when access is already granted,
  * beeps when AdjustAccessDialogOffered refuses, and otherwise runs the dialog modally and then
  * reports the access state. ServiceDialogOwner and PlaceBesideMainWindow parent and place the
  * other service dialogs as well.
@@ -19,6 +22,25 @@
 #include "service/adjust_access.h"
 
 namespace norv {
+
+namespace {
+
+// The presses of OK that are left. The count lives in the access state, so a dialog opened again
+// after a wrong code goes on from there. Not below zero, however often OK was pressed.
+int AttemptsLeft() {
+  return qMax(0, kAdjustAccessAttempts - AdjustAccess().Attempts);
+}
+
+// Writes the attempts left into the count label, in bold from the last one on.
+void ShowAttemptsLeft(QLabel& count) {
+  const int left = AttemptsLeft();
+  QFont font = count.font();
+  font.setBold(left <= 1);
+  count.setFont(font);
+  count.setText(QString::number(left));
+}
+
+}  // namespace
 
 TAdjustAccess::TAdjustAccess(QWidget* owner) : QDialog(owner) {
   setObjectName("AdjustAccess");
@@ -44,11 +66,27 @@
   passEnter_->setFont(mono);
   passEnter_->setStyleSheet("QLineEdit { background: red; color: yellow; lineedit-password-character: 42; }");
 
+  auto* attemptsLabel = new QLabel("Attempts left", this);
+  attemptsLabel->setObjectName("Label2");
+  attemptsLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  attemptsLabel->setGeometry(20, 86, 105, 16);
+
+  // The number has a label of its own without an object name: the translator leaves unnamed
+  // widgets alone, so a language switch cannot put an old number back.
+  auto* attemptsCount = new QLabel(this);
+  attemptsCount->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  attemptsCount->setGeometry(136, 86, 193, 16);
+  ShowAttemptsLeft(*attemptsCount);
+
   okBtn_ = new QPushButton("OK", this);
   okBtn_->setObjectName("OKBtn");
   okBtn_->setGeometry(64, 116, 75, 25);
   okBtn_->setDefault(true);
-  connect(okBtn_, &QPushButton::clicked, this, &TAdjustAccess::OKBtnClick);
+  connect(okBtn_, &QPushButton::clicked, this, [this, attemptsCount] {
+    OKBtnClick();
+    // After the submit call, which has counted this press.
+    ShowAttemptsLeft(*attemptsCount);
+  });
 
   cancBtn_ = new QPushButton("Cancel", this);
   cancBtn_->setObjectName("CancBtn");
